When `--recover` fails, `zelnik-kit` exits with status 1 and prints nothing, so nobody can tell why an installation could not be repaired. The other kit commands are vague too. `--apply` leaves out the system's reason for an error or warning, and stays silent if the apply fails without sending an error text. `--list` gives one message for a missing file, a damaged kit and an unsafe path.

A failure of these three commands should state its cause on stderr. Exit statuses must stay as they are, and the existing `--list` message should keep its present beginning.

The worst case is `--recover`. The present line compares the result of `kit_recover` with `kKitOk` and turns it straight into an exit status. `kit_recover` takes no callback and no error string, so its result code is the only information it gives about the cause of a failure, and `main` throws that away. Someone who runs this command already has an interrupted apply, so this is where silence hurts most.

`--apply` is better off, because `report` prints messages 2 and 4, but it has two gaps. The contract of `KitCallback` says that errno holds the system's reason, or 0 when there is none, and `report` never looks at it. The result of `kit_apply_file` is also reduced to 1 or 0. If some failure path returns a code without sending message 2, the user again gets a bare status 1. I have not checked whether such a path exists in the kit code, but the tool should not depend on there being none.

`--list` joins `file_read_all` and `kit_read` in one condition with one message. `kit_read` can return `kKitDamaged`, `kKitUnsafePath` or `kKitTooLarge`, and these call for different responses: fetching the file again helps with a truncated kit, but not with one that names a path outside the program directory.

All three commands lack the same thing, a translation from result code to words, so I add one small function, `result_text`, and use it in each. Printing the bare number would be shorter, but then the user needs the header to understand it. The texts have to suit more than one command, so `kKitDamaged` becomes "damaged, truncated or in another format" and does not mention a kit, since during a recovery the damaged data is probably the journal. `kKitAborted` gets no text of its own, because `report` always returns a non-null string and so never asks for an abort. That code and any future one fall to the default text.

For `--apply` I do not want to print the general cause after a precise one. The callback already has a `user` pointer that `report` ignores, so I pass the address of a local bool, and `report` sets it when it prints message 2. `main` prints the general text only if the apply failed and the bool is still false. Message 4 must not set it, because a warning does not explain a failure. A global flag would also work, but the `user` parameter exists for exactly this.

Reading errno needs some care. `std::fprintf` may change it, so `report` copies it on entry, before printing. I read the header's remark about errno as covering both error and warning texts. Its wording could also be taken to mean warnings alone, so it still has to be checked that the apply code sets errno to 0 before an error without a system cause; otherwise a stale reason could appear after the text.

In `--list`, `file_read_all` returns only false, whether the file is missing, is not a regular file or exceeds the limit of 1 << 30 bytes. I treat that as `kKitIo`, whose text says that a file cannot be read or written. This does not single out the oversized file, but it does separate a failed read from bad contents. The sentence up to "is not a readable kit" stays, and the cause follows after a colon, so a script that searches for those words still finds them.

Two examples show the difference. If `--recover app` ends with `kKitIo`, stderr is empty today and the status is 1. Afterwards the status is still 1 and stderr has "zelnik-kit: cannot recover app: a file cannot be read or written". With `--list old.rtp`, a missing file and a truncated one both give "zelnik-kit: old.rtp is not a readable kit" today. Afterwards the missing file ends in ": a file cannot be read or written" and the truncated one, for which `kit_read` returns `kKitDamaged`, in ": damaged, truncated or in another format".

Tests should pin the status together with stderr: a missing and a truncated file under `--list` give status 1 and different endings, and a failed `--recover` gives status 1 and a non-empty stderr. For `--apply`, a kit that does not match the installation should give status 1 and at least one line on stderr, without the general "cannot apply" line if an error text has already been printed. A successful `--recover` or `--apply` still returns 0, and `main` itself prints nothing for it.

@@ -1,5 +1,6 @@
 // zelnik-kit: builds the upgrade kit that turns one installation folder into
 // another, or applies one (for testing a kit before publishing it).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,19 @@
 #include "upgrade/kit.h"
 
 namespace {
+
+// The cause behind a result other than kKitOk, worded to end a message on stderr.
+const char* result_text(int result) {
+    switch (result) {
+        case zk::kKitDamaged: return "damaged, truncated or in another format";
+        case zk::kKitUnsafePath: return "a path leaves the program directory or goes through a link";
+        case zk::kKitMismatch: return "an installed file is not the version the kit is for";
+        case zk::kKitBadResult: return "a file decoded to other bytes than the kit promises";
+        case zk::kKitIo: return "a file cannot be read or written";
+        case zk::kKitTooLarge: return "too large";
+        default: return "unknown cause";
+    }
+}
 
 // Printed to stdout for --help or -h, and to stderr with exit status 2 for any command line that
 // fits none of the forms.
@@ -20,9 +34,14 @@
     "object server, where BUILD is the build of the browsers it upgrades.\n";
 
 // The callback given to kit_apply_file: only messages 2 and 4 are treated as carrying a C string,
-// which goes to stderr; every call returns an empty string.
-const char* report(int message, const void* arg, void*) {
-    if (message == 2 || message == 4) std::fprintf(stderr, "zelnik-kit: %s\n", static_cast<const char*>(arg));
+// which goes to stderr, followed by the system's reason when errno is not 0; every call returns an
+// empty string. `user` points to a bool that becomes true once an error text (2) is printed.
+const char* report(int message, const void* arg, void* user) {
+    const int reason = errno;  // fprintf may change it
+    if (message == 2 || message == 4)
+        std::fprintf(stderr, "zelnik-kit: %s%s%s\n", static_cast<const char*>(arg), reason ? ": " : "",
+                     reason ? std::strerror(reason) : "");
+    if (message == 2) *static_cast<bool*>(user) = true;
     return "";
 }
 
@@ -34,18 +53,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Exit status 0 only when kit_recover returns kKitOk, otherwise 1.
-    if (argc == 3 && !std::strcmp(argv[1], "--recover")) return kit_recover(argv[2]) == kKitOk ? 0 : 1;
-    // A true result from kit_apply_file gives exit status 1, a false one 0.
-    if (argc == 4 && !std::strcmp(argv[1], "--apply")) return kit_apply_file(argv[2], argv[3], report) ? 1 : 0;
+    // Exit status 0 only when kit_recover returns kKitOk, otherwise 1 with the cause on stderr.
+    if (argc == 3 && !std::strcmp(argv[1], "--recover")) {
+        const int result = kit_recover(argv[2]);
+        if (result != kKitOk)
+            std::fprintf(stderr, "zelnik-kit: cannot recover %s: %s\n", argv[2], result_text(result));
+        return result == kKitOk ? 0 : 1;
+    }
+    // The same for kit_apply_file, but the cause is left out when report has printed an error text.
+    if (argc == 4 && !std::strcmp(argv[1], "--apply")) {
+        bool reported = false;
+        const int result = kit_apply_file(argv[2], argv[3], report, &reported);
+        if (result != kKitOk && !reported)
+            std::fprintf(stderr, "zelnik-kit: cannot apply %s to %s: %s\n", argv[2], argv[3], result_text(result));
+        return result == kKitOk ? 0 : 1;
+    }
     if (argc == 3 && !std::strcmp(argv[1], "--list")) {
         std::string bytes;
         Kit kit;
-        // The kit is read whole, up to 1 << 30 bytes; a failed read and a kit_read error give the
-        // same message.
-        if (!file_read_all(argv[2], bytes, 1u << 30) ||
-            kit_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kit) != kKitOk) {
-            std::fprintf(stderr, "zelnik-kit: %s is not a readable kit\n", argv[2]);
+        // The kit is read whole, up to 1 << 30 bytes; a failed read, a larger file included, counts
+        // as kKitIo, which kit_read itself does not return.
+        int result = kKitIo;
+        if (file_read_all(argv[2], bytes, 1u << 30))
+            result = kit_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kit);
+        if (result != kKitOk) {
+            std::fprintf(stderr, "zelnik-kit: %s is not a readable kit: %s\n", argv[2], result_text(result));
             return 1;
         }
         // One line per entry: the operation padded to six characters, the data size right-aligned
